The vertex check for sprite packs writes one sprite and reads back its four copies from the start of the buffer. Every sprite the tests build also carries the same marker, so one sprite cannot be told from another in the vertices. A pack could write a wrapping batch in the wrong order, or overwrite live sprites when a batch exceeds the room left, and the vertex check would still pass. Please cover both situations by reading the vertex buffer back, with sprites that can be told apart, and keep the existing single-sprite checks.

The vertex test adds one sprite at time 0.25, locks the first 4 * 84 bytes of the vertex buffer, and checks the position, the reciprocal lifetime, the birth time and the marker in each of the four copies. That covers the layout of a single sprite well. It says nothing about where the second sprite of a batch goes, and nothing about the end of the ring, where the write position has to return to slot 0.

The ring is where a mistake would do damage. The pack's header describes WriteSprites as writing n sprites from a given slot without wrapping, so AddSprites probably splits a wrapping batch into two writes. The second write has to start at the right sprite in the source array and at slot 0 in the buffer. If it started again from the beginning of the batch, the sprite count and the birth times would still be right, and only the vertex contents would be wrong.

The reason a test cannot see this today is in SpriteAt: it stores 0xABCD in tail[6] for every sprite. The position could tell sprites apart, but it also feeds the box, and it is compared as a float. The marker is already known to pass through to the vertices unchanged, because the present test checks exactly that. I therefore let the caller choose it, as a third parameter of SpriteAt that defaults to 0xABCDu. Calls that give only a position, or a position and a lifetime, build the same record as before.

Both vertex tests need to read the buffer, so I move the lock, copy and unlock into a small function, ReadVertices, which returns plain SpriteRecord values. The alternative is to repeat the lock and the byte arithmetic in the second test, where the slot offset would make it harder to follow. Copying the data also means that the buffer is unlocked before any comparison runs. A function that returns a vector cannot use ASSERT_TRUE, so a failed lock is reported with ADD_FAILURE and the function returns zeroed records. The test still fails in that case, and it never reads through a null pointer.

The birth time needs similar care. The present test copies four bytes from offset 68 of the vertex. In SpriteRecord the twelve floats take 48 bytes and the four 16-bit values take 8, so tail starts at 56 and offset 68 is tail[3]. That is word 17, which the header says is replaced by the birth time. BirthTime copies the float out of tail[3] with memcpy, which reads the same bytes and avoids a cast between unrelated types. The single-sprite test keeps its four comparisons and their expected values.

For the new case I use a ring of 8 slots, set head to 6 while the ring is empty, and build ten sprites with markers 100 to 109. The first call adds four of them at time 0.25. Slots 6 and 7 should hold markers 100 and 101, and slots 0 and 1 should hold 102 and 103. With the fixed marker all four slots would read 0xABCD, and a batch written in any order would look the same. With distinct markers, a second write that restarts at the beginning of the batch puts 100 in slot 0, and the comparison with 102 fails.

The second call offers the other six sprites at time 0.5, when only four slots are free. AddSprites is documented to write at most the room left and to return the number written, so it should return 4. Slots 2 to 5 should then hold markers 104 to 107, and markers 108 and 109 should appear nowhere. If the pack wrote all six, slot 6 would change from 100 to 108, and its birth time would change from 0.25 to 0.5. Reading the buffer once, after both calls, catches that and also shows that the second write left the first four sprites alone.

The times matter for a second reason. With no material the lifetime is probably one second, the default in the header, so a sprite born at 0.25 is still alive at 0.5 and the room really is four. Both values are exact in binary, so comparing floats for equality is safe here, as it already is in the present test.

I check all four vertices of all eight slots, not just the first vertex of each, because a wrong stride would probably show up in the later copies. The failure message gives the slot and the vertex, which is enough to tell a shifted write from a reordered one.

The manager still outlives the instance through the inner scope, which the new test copies from the existing one. The comment at the top says that the last test needs a device, and that stops being true once two tests read vertices, so its wording changes too, as does the remark about the marker above SpriteAt. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * emitted batches into packs by material, distance and frame stamp. Records made by SpriteAt and
  * Batch go in through AddSprites or Emit, and the results are read from the public fields of the
  * instance, its pack and the groups. The clock is moved by hand, through the manager's time or
- * Advance, so each expected birth time and age is exact. The last test needs a device, because it
- * locks the vertex buffer and reads the vertices back.
+ * Advance, so each expected birth time and age is exact. The last two tests need a device, because
+ * they lock the vertex buffer and read the vertices back.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,14 @@
 using zev::SpriteRecord;
 
 // Words 0 to 2 carry the position and word 7 the lifetime in seconds. The value in tail[6] is a
-// marker that the vertex test looks for; the remaining fields stay zero.
-SpriteRecord SpriteAt(const Vector3& at, float life = 2.0f) {
+// marker that the vertex tests look for; the remaining fields stay zero.
+SpriteRecord SpriteAt(const Vector3& at, float life = 2.0f, uint32_t marker = 0xABCDu) {
   SpriteRecord s{};
   s.words[0] = at.x;
   s.words[1] = at.y;
   s.words[2] = at.z;
   s.words[7] = life;
-  s.tail[6] = 0xABCDu;
+  s.tail[6] = marker;
   return s;
 }
 
@@ -179,6 +179,26 @@
   EXPECT_EQ(manager.GetGroupCount(), 0u);
 }
 
+// The vertices of the first slots of the ring, four per sprite; zeroed when the lock fails.
+std::vector<SpriteRecord> ReadVertices(zev::Zev_SpritePack& pack, uint32_t slots) {
+  std::vector<SpriteRecord> vertices(4 * slots);
+  void* data = nullptr;
+  if (!pack.vertexBuffer->Lock(&data, 0, 4 * slots * 84, 0)) {
+    ADD_FAILURE() << "the vertex buffer cannot be locked";
+    return vertices;
+  }
+  std::memcpy(vertices.data(), data, 4 * slots * 84);
+  pack.vertexBuffer->Unlock();
+  return vertices;
+}
+
+// The birth time is a float stored in word 17, which is tail[3].
+float BirthTime(const SpriteRecord& vertex) {
+  float born;
+  std::memcpy(&born, &vertex.tail[3], 4);
+  return born;
+}
+
 class SpritePackVertices : public zevtest::DeviceFixture {};
 
 TEST_F(SpritePackVertices, EachSpriteIsWrittenFourTimesWithItsBirthTime) {
@@ -190,20 +210,41 @@
     manager.time = 0.25;
     const SpriteRecord s = SpriteAt({1, 2, 3}, 4.0f);
     instance.AddSprites(&s, 1);
-    void* data = nullptr;
-    ASSERT_TRUE(instance.pack->vertexBuffer->Lock(&data, 0, 4 * 84, 0));
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const std::vector<SpriteRecord> vertices = ReadVertices(*instance.pack, 1);
     for (int k = 0; k < 4; ++k) {
-      SpriteRecord v;
-      std::memcpy(&v, bytes + 84 * k, 84);
+      const SpriteRecord& v = vertices[k];
       EXPECT_EQ(v.words[2], 3.0f) << k;
       EXPECT_EQ(v.words[7], 0.25f) << "the reciprocal of the lifetime";
-      float born;
-      std::memcpy(&born, bytes + 84 * k + 68, 4);
-      EXPECT_EQ(born, 0.25f);
+      EXPECT_EQ(BirthTime(v), 0.25f);
       EXPECT_EQ(v.tail[6], 0xABCDu) << "the rest passes through";
     }
-    instance.pack->vertexBuffer->Unlock();
+  }
+}
+
+TEST_F(SpritePackVertices, AWrappingBatchKeepsItsOrderAndACutOneSparesLiveSprites) {
+  SpritePackManager manager(m_device);
+  {
+    SpritePackInstance instance;
+    ASSERT_TRUE(instance.Create(&manager, 8));
+    instance.SetMaterial(nullptr);
+    instance.pack->head = 6;
+    std::vector<SpriteRecord> batch;
+    for (uint32_t i = 0; i < 10; ++i) batch.push_back(SpriteAt({0, 0, 0}, 2.0f, 100 + i));
+    // Slots 6 and 7 take the first two sprites, slots 0 and 1 the next two.
+    manager.time = 0.25;
+    ASSERT_EQ(instance.AddSprites(batch.data(), 4), 4u);
+    // Six more find room for four: slots 2 to 5 fill up and the last two sprites are left out.
+    manager.time = 0.5;
+    ASSERT_EQ(instance.AddSprites(batch.data() + 4, 6), 4u);
+    const std::vector<SpriteRecord> vertices = ReadVertices(*instance.pack, 8);
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t slot = (6 + i) % 8;
+      for (uint32_t k = 0; k < 4; ++k) {
+        const SpriteRecord& v = vertices[4 * slot + k];
+        EXPECT_EQ(v.tail[6], 100 + i) << "slot " << slot << ", vertex " << k;
+        EXPECT_EQ(BirthTime(v), i < 4 ? 0.25f : 0.5f) << "slot " << slot << ", vertex " << k;
+      }
+    }
   }
 }
 
